Paragraph alignment handles a selection wrongly when it ends at the very start of a paragraph. If I select a title line up to the start of the next line and press Centre, the next paragraph is centred too, although none of its text is selected. The alignment reported for a selection is also that of the paragraph holding the caret, so it depends on the direction of selecting. Such a following paragraph should stay as it is, and a selection should report its first paragraph's alignment. Selecting the whole text must still align an empty last paragraph.

Both alignment functions work on the item's cursor as it stands. setParagraphAlignment calls mergeBlockFormat on it, and currentParagraphAlignment returns blockFormat().alignment() from it. Neither looks at where the selection begins and ends, and QTextCursor has its own rules for both calls. Those rules cause the two problems.

The first rule is that mergeBlockFormat changes the blocks from the one holding the selection's start through the one holding its end, both included. A selection that takes in a paragraph's separator ends at the first position of the next block, so that block is changed although none of its characters are selected. The second rule is that blockFormat describes the block at the cursor's position and ignores the anchor. For a selection made forwards that is the last block, and for one made backwards it is the first.

Take the text "Title", a separator and "Body", with Title aligned left and Body aligned right. Title occupies positions 0 to 4, the separator is at 5 and Body starts at 6. With the anchor at 0 and the position at 6, the present currentParagraphAlignment returns right, which is Body's alignment. Calling setParagraphAlignment with Qt::AlignHCenter then centres both paragraphs. With the anchor at 6 and the position at 0, the same characters are selected and the reported alignment is left, but the command still centres both.

I want one definition of the paragraphs a selection covers, used for reading and for writing, so that the toolbar's alignment buttons show a paragraph that the command would really change. A file-local helper, paragraphCursor, returns a cursor over that range. Its anchor is at the end and its position is at the start, so blockFormat on it always reads the first paragraph, while mergeBlockFormat covers the whole range. Without a selection it returns the cursor it was given, so the caret case behaves as before. In the example, the end 6 equals Body's block position and is below the document's last position, 10, so it moves back to 5. The range runs from 5 to 0, the reported alignment is left in both directions, and only Title is centred.

The exception is an empty last paragraph. It has no character that could be selected, so selecting everything ends exactly at its start. With "Title", a separator and an empty paragraph, characterCount is 7 and the last position is 6. A selection from 0 to 6 therefore meets the first condition, but 6 is not below 6, so the end stays and both paragraphs are aligned, as they are today. The price is that a selection meant for Title alone also reaches that empty paragraph. I accept this, because the two selections have the same positions and cannot be told apart.

Moving the end back cannot pass the start. The helper does this only when there is a selection, so the end is at least one above the start. If only the separator of an empty paragraph is selected, the range collapses to a caret in that paragraph, and mergeBlockFormat then changes just that block. A selection that ends inside a paragraph, say from 0 to 8 in the first example, still aligns both paragraphs, but it now reports Title's alignment and no longer Body's.

I could instead shorten the selection itself and set it back on the item, but then pressing an alignment button would visibly change what the user has selected. So setParagraphAlignment merges through the helper's cursor and gives the item its own cursor back, with the same anchor and position. The comment at the top of the file says that the formatting commands act on a copy of the item's cursor, so it needs a sentence about the alignment range.

A test should select 0 to 6 in the Title and Body document in both directions, check that left is reported each time, centre the selection, and check that Body is still aligned right and that the selection is unchanged. Further cases should cover a selection ending inside Body, an empty last paragraph with everything selected, and a plain caret. The toolbar masks the returned value with Qt::AlignHorizontal_Mask, and the return type stays the same, so it needs no change.

@@ -3,7 +3,8 @@
  * control's zoom. The control's signals drive the view: a replaced document rebinds the item, a
  * zoom change resets the view transform, a refresh repaints with the current colour, and a caret
  * request moves the selection. The formatting commands act on a copy of the item's cursor, set it
- * back and emit cursorChanged, which the toolbar follows.
+ * back and emit cursorChanged, which the toolbar follows. Paragraph alignment is read and set over
+ * the paragraphs the selection covers, which leaves out one that it only reaches the start of.
  */
 #include "richtext/ui/TWPRichTextView.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// A cursor over the paragraphs that the alignment of `cursor` concerns: the caret's own, or those
+// the selection covers. Its position is at the start of the selection, so blockFormat() gives the
+// first paragraph whichever way the selection was made.
+QTextCursor paragraphCursor(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor;
+    const QTextDocument *doc = cursor.document();
+    int end = cursor.selectionEnd();
+    // A selection that ends at the start of a paragraph holds none of its text. Example: in
+    // "ab", "cd" a selection of 0..3 covers only "ab". An empty last paragraph has no text to
+    // select, so a selection up to the document's end still covers it.
+    if (end == doc->findBlock(end).position() && end < doc->characterCount() - 1)
+        --end;
+    QTextCursor range(cursor.document());
+    range.setPosition(end);
+    range.setPosition(cursor.selectionStart(), QTextCursor::KeepAnchor);
+    return range;
+}
+
+} // namespace
 
 TWPRichTextView::TWPRichTextView(TWPRichText *control, QWidget *parent)
     : QGraphicsView(parent)
@@ -124,7 +149,8 @@
 
 Qt::Alignment TWPRichTextView::currentParagraphAlignment() const
 {
-    return mItem->textCursor().blockFormat().alignment();
+    // With a selection this is the alignment of its first paragraph.
+    return paragraphCursor(mItem->textCursor()).blockFormat().alignment();
 }
 
 void TWPRichTextView::mergeCharFormat(const QTextCharFormat &format)
@@ -151,11 +177,13 @@
 
 void TWPRichTextView::setParagraphAlignment(Qt::Alignment alignment)
 {
-    QTextCursor cursor = mItem->textCursor();
+    const QTextCursor cursor = mItem->textCursor();
     QTextBlockFormat format;
     format.setAlignment(alignment);
-    // Merging touches only the alignment; indents and spacing are kept.
-    cursor.mergeBlockFormat(format);
+    // Merging touches only the alignment; indents and spacing are kept. It goes through a cursor
+    // of its own, so the user's selection stays as it was made.
+    QTextCursor paragraphs = paragraphCursor(cursor);
+    paragraphs.mergeBlockFormat(format);
     mItem->setTextCursor(cursor);
     Q_EMIT cursorChanged();
 }
